Exporting entries can overwrite the account file that is currently open, for example when the chosen .xml name is a link leading to it. The account on disk is then replaced by plain export text, and the export still counts as a success. An export aimed at the open account's file should be refused with the usual save-failed warning, leaving that file untouched, because the user could otherwise lose the account.

After the save dialog, exportEntries computes path with exportFileName and then considers one danger: that adding ".xml" produced a name the dialog did not ask about. In that case it asks queryreplacefile, provided something already exists at path. It never compares path with session_.fileName(), the file the logged-in account belongs to. The dialog's overwrite prompt and this question both name the path, but neither tells the user that the path leads to the open account. writeExportFile is declared to keep a symbolic link and write the file it leads to, so a link with an .xml name is enough to reach an account file called .khk.

Take an account open from /data/vault.khk, with /data/vault.xml as a symbolic link to it. If the user chooses /data/vault.xml, path equals *chosen, so the present code skips its own question and goes on to collect and write. The export text replaces the contents of vault.khk, and the read-back check should pass, because the bytes are the ones just written. With the new check, both names yield the same FileIdentity, so the user gets the savefailed warning with /data/vault.xml and the function returns false. If the user chooses /data/vault instead, the present code first asks about /data/vault.xml, whereas the new code refuses without asking.

Comparing the two strings alone would miss the link, and also another spelling of the same name on Windows. fileIdentity in file_system.h exists for this: every name of one file has the same identity. I still compare the names first, because a file that does not exist yet, or cannot be opened, has no identity. A new account that has not been saved could be in that state, and an export under its exact name would occupy the place its first save is meant for. FileSystem has no identity method, so I call the free function, which means the comparison looks at the real file system even when fs_ is a wrapper.

The check belongs right after path is known and before the replacement question, since asking for permission and then refusing would be confusing. I reuse Msg::savefailed because a dedicated text would need a new key in the message table. It does not explain the reason, but it names the path and is the warning a failed write already gives. A hard link to the account file is refused too. Replacing that name would probably leave the account's other name intact, but refusing is the cautious choice, and the user only has to pick another name. When path leads to no file, target is empty and only an exact name match refuses the export, so an ordinary new file such as /data/entries.xml goes on as before.

A test should log in with a real account file, point the fake dialog at an .xml link to it, and expect false, one warning, no question and unchanged account bytes. A second case should use an account file that itself ends in .xml and choose exactly that name. A third should export to an existing, unrelated .xml file and still succeed, so that the identity comparison is not too broad. The comment above exportEntries lists the reasons for returning false before anything is written, so it has to mention this one as well.

@@ -35,6 +35,15 @@
     for (int row : exportedRows(list, selectedOnly))
         if (list.row(view, row).record) ++count;
     return count;
+}
+
+// Whether an export to `path` would land on the account file: under the very same name, or
+// through a link or another spelling that leads to the same file. A file that does not exist yet
+// or cannot be opened has no identity, so it is recognised by its name only.
+bool isAccountFile(const std::string& path, const std::string& accountFile) {
+    if (path == accountFile) return true;
+    const std::optional<FileIdentity> target = fileIdentity(path);
+    return target && target == fileIdentity(accountFile);
 }
 
 } // namespace
@@ -76,8 +85,8 @@
 }
 
 // Returns true only when the file was written and read back unchanged. A logout during a dialog,
-// nothing to export, a refused replacement or an empty collection each end it with false before
-// anything is written.
+// nothing to export, the open account's own file as the target, a refused replacement or an empty
+// collection each end it with false before anything is written.
 bool InterchangeCommands::exportEntries(bool selectedOnly) {
     if (!session_.isLoggedIn()) return false;
     // Asking for a file name only to write nothing would tell the user nothing.
@@ -90,6 +99,12 @@
     // exportFileName may add .xml to the chosen name; if it did and that file exists, the user is
     // asked before it is overwritten, and the session is checked again after the answer.
     const std::string path = exportFileName(*chosen);
+    // An export over the open account's file would leave plain export text in place of the
+    // account. No answer of the user makes that right, so it is refused before any question.
+    if (isAccountFile(path, session_.fileName())) {
+        session_.showWarning(formatText(messages_.text(Msg::savefailed), {path}));
+        return false;
+    }
     // The dialog asked about the name it showed, not about the one with ".xml" added.
     if (path != *chosen && fs_.pathKind(path) != PathKind::Missing &&
         !(session_.askYesNo(formatText(messages_.text(Msg::queryreplacefile), {path})) &&
